parseIndex accepts an index file whose missing-line runs contradict each other or the number of missing lines stored beside them. A damaged index can therefore mark lines as present that were never received. Such an index should give no result when the runs overlap, touch, are out of order, or do not add up to the stored number. Indexes this program writes must still be read.

The index stores the number of missing lines as a 4-byte field ahead of the runs, and parseIndex reads that field only to step over it, because the runs give the same fact again. That redundancy is what could expose a damaged index, and today it is thrown away. The only test on a run is that first is below end and end is not above lines. Any set of runs that passes it goes into index.missing. The contract of parseIndex is to return nothing when the bytes are not an index this program could have written, so the present check is looser than the promise.

Take a file of 10 lines with lines 2, 3 and 4 missing: the stored number is 3 and the single run is 2 to 5. If the end is damaged to 4, the run still passes, and parseIndex returns an index in which only lines 2 and 3 are missing. Line 4 then counts as present although it never arrived, and a decode that resumes from this index would probably treat it as good data. With the new check the run adds up to 2 against a stored 3, so the result is std::nullopt.

The sum alone is not enough. With runs 2 to 5 and 4 to 7 and a stored number of 6, the lengths add up to 6, but the fill marks only the five lines 2 to 6. I therefore also require each run to start at least one line after the previous run's end, which refuses the second run because 4 is below 6. The same rule refuses touching runs such as 2 to 5 and 5 to 7, which a writer that emits whole runs would store as 2 to 7. renderIndex should already write runs that way, but this is worth confirming with a round trip.

I could instead fill the vector first and compare missingCount with the stored number. That is shorter and catches both damaged examples above, but it accepts touching or reordered runs as long as the total is right. Checking the runs in a helper before index.missing is assigned covers the order and the number together, and leaves the fill as a plain loop. The existing bounds test moves into that helper. The next permitted start is end + 1, which cannot wrap: end is tested against lines first, and lines is already limited through maxParts and maxPartLines.

An index with no runs and a stored number of 0 is still accepted, since the sum is 0. The decode job already handles a std::nullopt from parseIndex, so callers need no new path. Tests should pin a round trip with several separate runs, including one that starts at line 0 and one that ends at the last line. They should also pin a refusal for a wrong stored number, for overlapping runs, for touching runs and for runs in descending order.

@@ -54,6 +54,23 @@
     }
 };
 
+// A run of missing lines as the index holds it: its first line and the line after its last.
+using LineRun = std::pair<std::uint32_t, std::uint32_t>;
+
+// Whether renderIndex could have written these runs for a file of that many lines with count of
+// them missing. Runs rise and a line that is there parts each from the next: after 2 to 5 the
+// next starts at 6 or later, as a run from 5 would have been part of the first.
+bool runsFit(const std::vector<LineRun>& runs, std::size_t lines, std::uint32_t count) {
+    std::size_t total = 0;
+    std::uint32_t lowest = 0; // where the next run may start at the earliest
+    for (const auto& [first, end] : runs) {
+        if (first < lowest || first >= end || end > lines) return false;
+        total += end - first;
+        lowest = end + 1;
+    }
+    return total == count;
+}
+
 } // namespace
 
 std::size_t fileLines(std::uint64_t size) {
@@ -101,8 +118,8 @@
     index.decodedName = cursor.line();
     index.stamp = cursor.number(4);
     index.lines = cursor.number(2);
-    cursor.number(4); // the count, which the runs give again
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;
+    const std::uint32_t count = cursor.number(4); // the runs give it again and must agree
+    std::vector<LineRun> runs;
     // A failed read gives 0, not runsEnd, so without the test of ok the loop would never end on
     // bytes cut short.
     for (std::uint32_t first = cursor.number(4); cursor.ok && first != runsEnd;
@@ -115,12 +132,11 @@
     if (!cursor.ok || index.lines == 0 || index.lines > maxPartLines || index.size == 0 ||
         partCount(index) > maxParts)
         return std::nullopt;
+    // Also keeps the fill inside the vector.
+    if (!runsFit(runs, lines, count)) return std::nullopt;
     index.missing.assign(lines, false);
-    for (const auto& [first, end] : runs) {
-        // Keeps the fill inside the vector.
-        if (first >= end || end > lines) return std::nullopt;
+    for (const auto& [first, end] : runs)
         std::fill(index.missing.begin() + first, index.missing.begin() + end, true);
-    }
     return index;
 }
 
